Make the answer of `changeLoginPassword` agree with what is left in `login_details`. Today the method answers 1 only when the UPDATE reports exactly one changed row. But the database layer may report -1 when a back end cannot tell the count, and the new password is then already in force while the user is told that the change failed. A count above one also answers 0, although the rows have been rewritten. An answer of 1 should mean that the login's row holds the new password. When the reported count shows that anything else happened, the answer should be 0 and the old passwords should stay.

`changeLoginPassword` derives its answer from one number. It runs the UPDATE by `login_id`, takes the row count from `execute`, and sets `changed` to 1 if the count is 1 and to 0 otherwise. That treats every other count as "nothing was changed", which is not what the count means. In `db.h`, `affected` is documented as -1 when the back end cannot tell, so -1 says nothing about whether the row was written.

The second half of the problem is that the write is already permanent when the count is looked at. A leased connection comes out in autocommit, so the UPDATE commits by itself as it completes. Whatever the method decides about the count afterwards, the database keeps the new value. The session handler compares the answer with 1, so a 0 is probably shown to the user as a refused change. That user goes on trying the old password, which no longer works.

Take a login whose new password is "better", on a connection that reports -1. Under the present lines the row receives the made form of "better", `n` is -1, and `changed` stays 0. Under the new lines `store_password` sees -1 and asks `holds_password`, which reads the row back by `login_id`. It finds one row whose text equals the form just written, so the transaction commits and the answer is 1. If the row had disappeared before the UPDATE, the read would find no row and the answer would still be 0.

The opposite case is a count of 2, which needs two rows with the same `login_id`. The schema probably rules that out, but the present code already has an answer for it, namely 0, and that answer is wrong because both rows have been rewritten by then. Under the new lines the UPDATE is rolled back before the method answers 0, so both rows keep their old text. A count of 0 goes the same way, except that there is nothing to undo.

I considered simply accepting -1 as success, which would be a much smaller change. It would replace one wrong answer with another, because -1 is equally possible when no row matched. Reading the row back settles the question. Comparing the texts is enough here, because `make` draws a new salt on each call, so an equal text is the value this call wrote and not an older one for the same password. It also means the form has to be made once and passed to both the UPDATE and the comparison; a second call to `make` would never match. The read-back is only needed for -1, so the usual count of 1 costs no extra query.

For the undo I use `run_in_transaction`, which commits at the end of its body, rolls back and rethrows on an exception, and restores the autocommit state it found. That last point matters for the back ends whose connection is shared between leases. When the outcome is not the wanted one, I call `c.rollback()` inside the body and return normally. The commit that follows then has no open transaction and does nothing, as the interface promises. Throwing instead would also undo the write, but `run` would log it as an error, and a count of 0 is not logged today.

The transaction should cover the UPDATE and the read-back, but not the earlier SELECT of the login row. On SQLite, a transaction that starts with a read and later wants to write can be refused at once if another connection has written in between, without the usual busy wait. Starting with the UPDATE keeps the waiting behaviour that the single statement has now.

`changed` must be set only after `store_password` has returned, because the commit itself can fail. In that case the exception leaves the helper, `run` catches and logs it, and `changed` is still 0. The comment above `changed` speaks of an update that touches exactly one row, so it has to describe the confirmed outcome instead. Since the file now uses `run_in_transaction` directly, I include `datastore/db.h` rather than rely on another header to bring it in.

A test should use a connection double behind `ConnectionRules` that passes statements to a real SQLite connection and alters the reported count of the UPDATE. With -1, the answer should be 1 and the new password should check against the stored text. With 2, the answer should be 0 and the stored text should be the old one. With -1 and an UPDATE that matches no row, the answer should be 0. Each case should also confirm that the connection is back in autocommit afterwards. The existing expectations of 1 for a normal change and 0 for an unknown user still hold.

@@ -2,9 +2,40 @@
 #include "console_queries/backend.h"
 #include "console_queries/queries.h"
 #include "console_queries/shared.h"
+#include "datastore/db.h"
 #include "datastore/stored_password.h"
 
 namespace console_queries {
+
+namespace {
+
+// Whether exactly one login row has the id `login_id` and it holds the stored form `stored`. Each
+// made form has a salt of its own, so an equal text is the one just written, not an older one.
+bool holds_password(datastore::db::Connection& c, std::int64_t login_id,
+                    const std::string& stored) {
+    const auto found =
+        c.query("SELECT login_password FROM login_details WHERE login_id = ?", {login_id});
+    return found.rows.size() == 1 && found.rows[0].text(0) == stored;
+}
+
+// Writes the stored form `stored` into the login row `login_id`: true when that one row was
+// changed and the change is committed, false when the write was undone. A back end that cannot
+// tell the row count (-1) is asked for the row itself.
+bool store_password(datastore::db::Connection& c, std::int64_t login_id,
+                    const std::string& stored) {
+    bool done = false;
+    datastore::db::run_in_transaction(c, [&] {
+        const std::int64_t n =
+            c.execute("UPDATE login_details SET login_password = ? WHERE login_id = ?",
+                      {stored, login_id});
+        done = n == 1 || (n == -1 && holds_password(c, login_id, stored));
+        // The commit that follows then finds no open transaction and does nothing.
+        if (!done) c.rollback();
+    });
+    return done;
+}
+
+}  // namespace
 
 // If run reports failure, any rows already pushed are dropped, so the caller gets either every row
 // or an empty list.
@@ -25,7 +56,8 @@
     // and only after its own stored password verified the current one.
     if (options_.web_authentication != "default" || new_password.empty() || username.empty())
         return 0;
-    // Stays 0 unless every check below passes and the update touches exactly one row.
+    // Stays 0 unless every check below passes and the new password is known to be stored in
+    // exactly one row, and committed.
     int changed = 0;
     run(*backend_, *store_, Op::login_change, [&](datastore::db::Connection& c) {
         auto rows =
@@ -38,11 +70,11 @@
             return;
         // The new password is stored in its made form, and the row is updated by its login_id, not
         // by the name.
-        const std::int64_t n =
-            c.execute("UPDATE login_details SET login_password = ? WHERE login_id = ?",
-                      {datastore::stored_password::make(new_password), rows.rows[0].integer(0)});
-        // Any row count other than 1 reports 0.
-        changed = n == 1 ? 1 : 0;
+        // The write has a transaction of its own, begun after the read above: it starts with the
+        // UPDATE, so on SQLite it waits for another writer as a single statement does.
+        if (store_password(c, rows.rows[0].integer(0),
+                           datastore::stored_password::make(new_password)))
+            changed = 1;
     });
     return changed;
 }
